The ZunInputQueues tests leave documented behaviour unchecked. Only the owner revision is shown to separate two held batches, although the IK selection, owner epoch, input sequence and stamp count as well. No case calls remove_pending_if, clear_inputs or clear_pending, and none releases a batch while an unready one sits below it or lacks a hand above it. Some checks look only at the size or the front of the queue, and one comment wrongly says that batches 5 and 6 share an input. Please cover these rules and name the held batches exactly, because this queue decides when an arm may move.

The class under test holds source-0 batches until the IK input they were computed from has been observed. The multiplexer relies on it so that a batch moves an arm only after that arm's hand pose was seen. A mistake here either releases a command too early or loses one, so the tests should pin the documented rules closely. At present several of those rules could break without any check failing.

The clearest gap is identity. The declaration of remember says that a batch is the same one when its owner selection, IK selection, input sequence and stamp agree. The present case builds batch(10, 40), sets selection_revision to 3 and expects two entries. That proves one field. If the comparison ignored the stamp or upstream_ik_epoch, that check would still pass.

Take batch(7, 40) followed by batch(8, 40) with its stamp seconds set to 101. If the stamp seconds were left out of the identity, sequence 8 would replace sequence 7 and inherit its arrival time. The present lines never try this pair, so they stay green. The new lines expect the held sequences 7 and 8, and an arrival time of 200 on the second entry, so the fault fails under the name "stamp seconds".

I put the identity fields in a table with one change per row: owner epoch and revision, IK epoch and revision, input sequence, stamp seconds and stamp nanoseconds. Each row gets a fresh queue, because an entry left by an earlier row would blur which field separated the batches. Only the named field differs. In particular, the input sequence row leaves the stamp alone, although the batch builder derives its nanoseconds from the input sequence.

The existing owner revision check stays where it is, since it adds a new identity to a queue that has already merged several batches. It now expects sequences 9 and 10 in that order instead of a size of two. A size of two would also accept a queue that kept the wrong pair.

That needs a small helper that lists the held sequences in queue order. I prefer it to more size and front checks, because one comparison then names every batch that is left, and a failure prints both lists. The helper reads only pending(), which the class already offers, so nothing has to be opened up for the test.

The release test has the same looseness at its end. EXPECT_TRUE(q.take_ready(8)) accepts any batch at all. Batch 9 was remembered with arrival time 3000, so the new lines check that sequence 9 comes out with 3000. Before that they check that the refused take_ready(9) left 9 in the queue, which the comment above it claims but which was only shown indirectly.

In the same test, the comment on batch(5, 20) says that it has the same input as the next batch. The next line remembers batch(6, 21), so the two have different inputs. The distinction matters here, because two batches of one owner with one input would share a single entry and the case would no longer show a smaller batch being discarded. I correct the comment to say what the batch is for.

Two release rules deserve their own case. First, take_ready is documented to take out every batch up to the released sequence, and nothing there limits this to ready ones. Second, an input that belongs to a batch but lacks one of its hands must not release it. The direct question to observed() is one thing, and the choice made by take_ready is another.

One setup covers both rules. Batch 3 waits for input 19, which never comes. Batch 4 claims the left arm and waits for input 20, and batch 5 claims both arms and waits for input 21. Inputs 20 and 21 arrive with the left hand only. The call take_ready(0) must return batch 4 with arrival time 2000 and leave exactly batch 5. If take_ready matched the input but skipped the hands, it would return 5. If it discarded only ready batches, 3 would remain.

The last group is clearing. The two queues are cleared by separate calls, so the useful question is what each call leaves in the other queue. After clear_inputs, batches 1 and 3 must still be held, yet nothing may be released until an input is seen again. Once input 20 is observed anew, batch 1 comes out with its first arrival time, 1000. After clear_pending the observed input must still count, while take_ready has nothing to hand out.

The same case starts with remove_pending_if, which drops sequence 2 from between 1 and 3. Picking the middle entry checks that both neighbours survive in order, and a count of held inputs checks that the input queue is untouched. I keep these calls in one case because each step starts from the state that the previous one leaves, and that state is checked at each point.

For the capacity case I add only the back of the queue. The front check shows that sequence 1 went, and sequence 65, which is kCapacity + 1, must be the one at the back. Listing all 64 sequences would repeat the loop without saying more.

I avoid expectations that the declarations do not settle. Batches are not remembered out of sequence order and then released, because "newest" could be read as latest arrival. I also do not remember a batch whose input has already been observed, since remember is described for inputs not seen yet. The helper needs the vector header, and I include cstdint for the integer type. No production code has to change, because every expectation follows from the documented behaviour of the queues.

@@ -1,6 +1,9 @@
-// Which held source-0 batches an observed IK input releases, and the bounds
-// and identity rules of the two queues.
+// Which held source-0 batches an observed IK input releases, the bounds and
+// identity rules of the two queues, and what clearing one leaves in the other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "zun_inputs.hpp"
 
@@ -11,6 +14,7 @@
 using namespace tobrin_qp_controller::joint_mux;
 using Envelope = tobrin_msgs::msg::JointCommandEnvelope;
 using Input = tobrin_msgs::msg::IKInputEnvelope;
+using Sequences = std::vector<std::uint64_t>;
 
 // Drives ZunInputQueues with hand-built messages: observe records an IK input, remember holds a
 // batch, and take_ready hands out a held batch once its input has been observed. The two builders
@@ -50,6 +54,16 @@
   // Bit 0 is the left arm and bit 1 the right, so the default 3 claims both.
   b.authorized_arms = arms;
   return b;
+}
+
+// The sequences of the held batches in queue order, so that a check names every batch left.
+Sequences held_sequences(const ZunInputQueues & q)
+{
+  Sequences sequences;
+  for (const auto & pending : q.pending()) {
+    sequences.push_back(pending.batch.sequence);
+  }
+  return sequences;
 }
 
 TEST(ZunInputs, InputIdentityAndHandCoverage)
@@ -95,7 +109,7 @@
 TEST(ZunInputs, LateInputReleasesTheNewestObservableBatchOnly)
 {
   ZunInputQueues q;
-  q.remember(batch(5, 20), 1000);  // same input as the next, older batch
+  q.remember(batch(5, 20), 1000);  // has its own input, but is older than the next batch
   q.remember(batch(6, 21), 2000);
   q.remember(batch(9, 30), 3000);  // its input comes later
   EXPECT_FALSE(q.take_ready(0)) << "no input observed yet";
@@ -107,15 +121,38 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(released->batch.sequence, 6u) << "the newest observable batch";
   EXPECT_EQ(released->received, 2000) << "with its first arrival time";
-  ASSERT_EQ(q.pending().size(), 1u) << "the smaller one is discarded, the greater one stays";
-  EXPECT_EQ(q.pending().front().batch.sequence, 9u);
+  EXPECT_EQ(held_sequences(q), (Sequences{9}))
+    << "the smaller one is discarded, the greater one stays";
 
   // Batch 9 is now observable, but the argument is a strict lower bound: 9 refuses it and leaves
   // it queued, so 8 can still release it.
   q.observe(input(30));
   EXPECT_FALSE(q.take_ready(9)) << "nothing above the last admitted sequence";
-  EXPECT_TRUE(q.take_ready(8));
+  EXPECT_EQ(held_sequences(q), (Sequences{9})) << "a refused batch stays held";
+  const auto last = q.take_ready(8);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->batch.sequence, 9u);
+  EXPECT_EQ(last->received, 3000);
   EXPECT_TRUE(q.pending().empty());
+}
+
+TEST(ZunInputs, ReleaseNeedsTheHandsAndDiscardsSmallerUnreadyBatches)
+{
+  ZunInputQueues q;
+  q.remember(batch(3, 19), 1000);     // its input never comes
+  q.remember(batch(4, 20, 1), 2000);  // left arm only
+  q.remember(batch(5, 21), 3000);     // both arms
+  q.observe(input(20, true, false));
+  q.observe(input(21, true, false));
+
+  // Input 21 belongs to batch 5 but offers no right hand, so batch 4 is the newest ready one.
+  // Batch 3 goes with it although its own input was never observed.
+  const auto released = q.take_ready(0);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->batch.sequence, 4u);
+  EXPECT_EQ(released->received, 2000);
+  EXPECT_EQ(held_sequences(q), (Sequences{5}));
+  EXPECT_FALSE(q.take_ready(4)) << "the right hand is still missing";
 }
 
 TEST(ZunInputs, SameIdentityKeepsTheHighestSequenceAndTheFirstArrival)
@@ -133,7 +170,35 @@
   Envelope other_selection = batch(10, 40);
   other_selection.selection_revision = 3;
   q.remember(other_selection, 400);
-  EXPECT_EQ(q.pending().size(), 2u) << "another owner revision is another identity";
+  EXPECT_EQ(held_sequences(q), (Sequences{9, 10})) << "another owner revision is another identity";
+}
+
+TEST(ZunInputs, EveryIdentityFieldSeparatesHeldBatches)
+{
+  struct Case
+  {
+    const char * name;
+    void (*change)(Envelope &);
+  };
+  // Each case changes one field only, so the entry can be separate for no other reason.
+  const Case cases[] = {
+    {"owner epoch", [](Envelope & b) { b.owner_epoch = "joint-b"; }},
+    {"owner revision", [](Envelope & b) { b.selection_revision = 3; }},
+    {"IK epoch", [](Envelope & b) { b.upstream_ik_epoch = "ik-b"; }},
+    {"IK revision", [](Envelope & b) { b.upstream_ik_revision = 5; }},
+    {"input sequence", [](Envelope & b) { b.input_sequence = 41; }},
+    {"stamp seconds", [](Envelope & b) { b.header.stamp.sec = 101; }},
+    {"stamp nanoseconds", [](Envelope & b) { b.header.stamp.nanosec = 41; }},
+  };
+  for (const auto & c : cases) {
+    ZunInputQueues q;
+    Envelope other = batch(8, 40);
+    c.change(other);
+    q.remember(batch(7, 40), 100);
+    q.remember(other, 200);
+    EXPECT_EQ(held_sequences(q), (Sequences{7, 8})) << c.name;
+    EXPECT_EQ(q.pending().back().received, 200) << c.name;
+  }
 }
 
 TEST(ZunInputs, QueuesAreBoundedAndRetireBySequence)
@@ -148,6 +213,7 @@
   EXPECT_EQ(q.inputs_held(), ZunInputQueues::kCapacity);
   ASSERT_EQ(q.pending().size(), ZunInputQueues::kCapacity);
   EXPECT_EQ(q.pending().front().batch.sequence, 2u) << "the oldest batch went";
+  EXPECT_EQ(q.pending().back().batch.sequence, ZunInputQueues::kCapacity + 1) << "the newest stays";
   EXPECT_FALSE(q.observed(batch(100, 1))) << "the oldest input went";
   EXPECT_TRUE(q.observed(batch(100, 2)));
 
@@ -160,4 +226,32 @@
   EXPECT_EQ(q.pending().size(), 25u);
 }
 
+TEST(ZunInputs, ClearingOneQueueLeavesTheOther)
+{
+  ZunInputQueues q;
+  q.remember(batch(1, 20), 1000);
+  q.remember(batch(2, 21), 2000);
+  q.remember(batch(3, 22), 3000);
+  q.observe(input(20));
+  q.remove_pending_if([](const PendingZunBatch & p) { return p.batch.sequence == 2; });
+  EXPECT_EQ(held_sequences(q), (Sequences{1, 3}));
+  EXPECT_EQ(q.inputs_held(), 1u);
+
+  q.clear_inputs();
+  EXPECT_EQ(q.inputs_held(), 0u);
+  EXPECT_FALSE(q.take_ready(0)) << "a forgotten input releases nothing";
+  EXPECT_EQ(held_sequences(q), (Sequences{1, 3}));
+  q.observe(input(20));
+  const auto released = q.take_ready(0);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->batch.sequence, 1u);
+  EXPECT_EQ(released->received, 1000) << "with its first arrival time";
+
+  q.observe(input(22));
+  q.clear_pending();
+  EXPECT_TRUE(q.pending().empty());
+  EXPECT_TRUE(q.observed(batch(3, 22))) << "the input outlives the held batches";
+  EXPECT_FALSE(q.take_ready(0));
+}
+
 }  // namespace
